The tests that apply a seeding list count the entrants still waiting to be placed, but they do not check which entrants those are. A draw that takes the wrong names off the entrant list would pass as long as the number is right. Where a test collects places by entrant, someone placed twice can also go unnoticed. I want these tests to state exactly who stands on the field and who is still open, in brackets, groups and Swiss groups. Also cover a seeding dialog answered with one named row and one empty row, in either order.

The tests that end with seeds on the board look at two things: the field's positions and the list of entrants still to be placed. They look closely at the field, but of the list they read only `GetItemCount()`. After a draw step the board should split the competition into two disjoint sets, and a count says nothing about who is in the second one.

Take the bracket case with rows `{6, 7}` named among eight entrants. The present lines require two entrants on the field, `ids[6]` at position 0 and `ids[7]` at position 7, and six rows in the list. Suppose the board dropped `ids[0]` and `ids[1]` from the list and left the two seeds in it. The list would still have 8 - 2 = 6 rows, so every check would pass, although a user could then place a seed a second time and could no longer place two others.

With the stronger check the same faulty board fails four times. `FindID(ids[6])` and `FindID(ids[7])` find a row where none is expected, and `FindID(ids[0])` and `FindID(ids[1])` find none where one is expected. Each failure names the entrant row, which is far more useful than a count that happens to match.

The second weakness is in the two group tests. They gather the field into a `QHash` keyed by participant and then compare its size with 2 or 10. A hash keeps one entry per key, so an entrant standing in two positions is counted once and the later position silently replaces the earlier one. In the test with ten seeds, a board holding eleven occupied positions, one of them a repeat, still gives `where.size()` equal to 10.

The bracket test does not share that problem, because it appends to a list and so counts a repeat. If I move all of them to one shared hash, I have to keep that strictness. The shared collection therefore expects, before each insert, that the participant is not in the hash yet. With that expectation and the size comparison together, nothing the list version catches gets lost.

I put the collecting and the comparison into the fixture as two helpers. `PlacesOf` walks the positions and returns, for each entrant, its group and its place in the group. `ExpectPlaced` takes the board, all entrant rows and the rows that should be placed, and checks the field and the list against them. Writing the membership loop into each test would work too, but the same collecting loop already stands twice in the group tests, and more copies would drift apart.

I give the helper's result named members, `group` and `position`, in place of a `QPair`. The layer checks then say `.position` equals 2 rather than `.second` equals 2, which matters in a test where second layers and second places are the subject. The values compared stay the same: place 1 for the first four seeds, 2 for the next four and 3 for the last two, with four, four and two distinct groups.

`ExpectPlaced` compares in both directions. It requires the number of places to equal the number of expected entrants, so a stranger on the field fails, and it walks all the entrants, so each one is either on the field or in the list. I keep the row count as well, now computed as the size of `ids` less the size of `placed`. Membership alone would not notice an extra row in the list, such as a repeated one.

For the list I ask `FindID(id) >= 0`. A negative answer for a missing row is probably the convention of that list class, and the name fits it. The row IDs in the list should be the same ones the field's positions carry, since both describe entries of the loaded stage; that is also an inference, and a run of these tests confirms it at once.

The dialog test has a gap of its own. Its cases are two rows named, or both emptied. The mixed answer is missing, and it is the one where the number of rows and the number of seeds differ while there is still something to place. With `{7, -1}` or `{-1, 7}` the dialog's count is 2 but only one entrant is named, so exactly one entrant belongs on the field, at position 0.

Position 0 is right for both orders because an empty row seeds nobody and does not use up a seeding position, so the first named entrant becomes seed 1. If an empty first row did consume a seed, `ids[7]` would be stored as position 2 without a position 1, which is a list with a gap. The two orders together separate a list that skips empty rows from one that merely ignores trailing ones.

The present comparison cannot take the second order. It pairs `c.placed[k]` with `ids[c.named[k]]`, so for `{-1, 7}` and `k` equal to 0 it would read `ids[-1]`. I therefore first gather the named entrants in row order, leaving out the empty rows, and assert that there are as many as expected positions before indexing. For `{-1, 7}` this gives the single seed `ids[7]`, compared with field position 0, and seven entrants are expected to remain. The comment on `placed` has to say that it follows the named entrants and not the rows.

In the test that answers the missing-list question with yes, the draw fills all eight positions. Today it checks the two ends of the bracket and an empty list, so the six entrants in between are never identified. Passing `ids` as both arguments states that all eight stand on the field and none is left open, without fixing where the random draw puts the six.

None of this changes the program or what it is asked to do; the tests only read more of the state they already produce. In the Swiss group test I keep the requirement that the two seeds are in different groups, and the helper takes over the checks that both are present and that 14 rows remain. I do not add an expectation about the place number inside a Swiss group, because those lines do not state one and I would only be assuming it matches the round-robin case.

@@ -72,6 +72,40 @@
         return out;
     }
     long Count(const char* table, const QString& criteria) { return CountRows(db, table, criteria); }
+    // Where an entrant stands: its group and its place in the group.
+    struct Place
+    {
+        long group = 0;
+        long position = 0;
+    };
+    // The place of each entrant on the board's field, by entrant row; nobody stands there twice.
+    static QHash<long, Place> PlacesOf(const CDrawBoard& board)
+    {
+        QHash<long, Place> places;
+        for (const FieldElem& p : board.Field()->Positions()) {
+            if (p.participant <= 0)
+                continue;
+            EXPECT_FALSE(places.contains(p.participant)) << "entrant row " << p.participant << " placed twice";
+            Place place;
+            place.group = p.group;
+            place.position = p.position;
+            places.insert(p.participant, place);
+        }
+        return places;
+    }
+    // Of the entrants ids exactly those of placed stand on the field; the others,
+    // and nobody else, are still in the entrant list.
+    void ExpectPlaced(CDrawBoard& board, const QList<long>& ids, const QList<long>& placed)
+    {
+        const QHash<long, Place> places = PlacesOf(board);
+        EXPECT_EQ(places.size(), placed.size());
+        for (long id : ids) {
+            const bool onField = placed.contains(id);
+            EXPECT_EQ(places.contains(id), onField) << "entrant row " << id << " on the field";
+            EXPECT_EQ(board.Entrants().FindID(id) >= 0, !onField) << "entrant row " << id << " in the entrant list";
+        }
+        EXPECT_EQ(board.Entrants().GetItemCount(), int(ids.size() - placed.size()));
+    }
     void AnswerRounds()
     {
         ui.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 5; });
@@ -265,10 +299,12 @@
     {
         const char* what;
         QList<int> named;   // the dialog's rows: index of the entrant, -1 an empty row
-        QList<int> placed;  // position of each named entrant, by index; none placed otherwise
+        QList<int> placed;  // field position of each named entrant, empty rows skipped; none placed otherwise
     };
     const Case cases[] = {
         {"two rows named", {6, 7}, {0, 7}},
+        {"one row named, the last empty", {7, -1}, {0}},
+        {"one row named, the first empty", {-1, 7}, {0}},
         {"the rows emptied (Initialisieren)", {-1, -1}, {}},
     };
     for (const Case& c : cases) {
@@ -291,14 +327,14 @@
         });
         CDrawSeeding(board).ApplySettingList();
         ui.VerifyAllUsed();
-        QList<long> onField;
-        for (int pos = 0; pos < board.Field()->GetPosCount(); ++pos)
-            if (board.Field()->Position(pos).participant > 0)
-                onField << board.Field()->Position(pos).participant;
-        EXPECT_EQ(onField.size(), c.placed.size());
+        QList<long> seeds;
+        for (int k : c.named)
+            if (k >= 0)
+                seeds << ids[k];
+        ASSERT_EQ(seeds.size(), c.placed.size());
         for (int k = 0; k < c.placed.size(); ++k)
-            EXPECT_EQ(board.Field()->Position(c.placed[k]).participant, ids[c.named[k]]);
-        EXPECT_EQ(board.Entrants().GetItemCount(), 8 - int(c.placed.size()));
+            EXPECT_EQ(board.Field()->Position(c.placed[k]).participant, seeds[k]);
+        ExpectPlaced(board, ids, seeds);
     }
 }
 
@@ -323,7 +359,8 @@
     ASSERT_EQ(board.Field()->GetPosCount(), 8);
     EXPECT_EQ(board.Field()->Position(0).participant, ids[6]);
     EXPECT_EQ(board.Field()->Position(7).participant, ids[7]);
-    EXPECT_EQ(board.Entrants().GetItemCount(), 0);
+    // The draw places the other six between them.
+    ExpectPlaced(board, ids, ids);
 }
 
 TEST_F(SeedingBoardTest, SevenSwissSeedsPairTheBestWithTheWeakestSeeded)
@@ -358,15 +395,9 @@
     const QList<long> ids = EntrantsWithFallingTTR();
     Seed(ids, {1, 2});
     CDrawSeeding(board).ApplySettingList();
-    QHash<long, QPair<long, long>> where;
-    for (const FieldElem& p : board.Field()->Positions())
-        if (p.participant > 0)
-            where.insert(p.participant, {p.group, p.position});
-    ASSERT_EQ(where.size(), 2);
-    ASSERT_TRUE(where.contains(ids[0]));
-    ASSERT_TRUE(where.contains(ids[1]));
-    EXPECT_NE(where[ids[0]].first, where[ids[1]].first) << "one seed per group";
-    EXPECT_EQ(board.Entrants().GetItemCount(), 14);
+    ExpectPlaced(board, ids, ids.mid(0, 2));
+    const QHash<long, Place> where = PlacesOf(board);
+    EXPECT_NE(where[ids[0]].group, where[ids[1]].group) << "one seed per group";
 }
 
 TEST_F(SeedingBoardTest, FourGroupsWithTenSeedsPlaceTheHeadsThenTheLayers)
@@ -382,29 +413,25 @@
     Seed(ids, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     CDrawSeeding(board).ApplySettingList();
 
-    // Seed k's group and place.
-    QHash<long, QPair<long, long>> where;
-    for (const FieldElem& p : board.Field()->Positions())
-        if (p.participant > 0)
-            where.insert(p.participant, {p.group, p.position});
+    ExpectPlaced(board, ids, ids.mid(0, 10));
+    const QHash<long, Place> where = PlacesOf(board);
     ASSERT_EQ(where.size(), 10);
     QSet<long> headGroups, secondGroups, thirdGroups;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(where[ids[k]].second, 1) << "seed " << k + 1 << " heads a group";
-        headGroups.insert(where[ids[k]].first);
+        EXPECT_EQ(where[ids[k]].position, 1) << "seed " << k + 1 << " heads a group";
+        headGroups.insert(where[ids[k]].group);
     }
     for (int k = 4; k < 8; ++k) {
-        EXPECT_EQ(where[ids[k]].second, 2) << "seed " << k + 1 << " in the second layer";
-        secondGroups.insert(where[ids[k]].first);
+        EXPECT_EQ(where[ids[k]].position, 2) << "seed " << k + 1 << " in the second layer";
+        secondGroups.insert(where[ids[k]].group);
     }
     for (int k = 8; k < 10; ++k) {
-        EXPECT_EQ(where[ids[k]].second, 3) << "seed " << k + 1 << " in the third layer";
-        thirdGroups.insert(where[ids[k]].first);
+        EXPECT_EQ(where[ids[k]].position, 3) << "seed " << k + 1 << " in the third layer";
+        thirdGroups.insert(where[ids[k]].group);
     }
     EXPECT_EQ(headGroups.size(), 4);
     EXPECT_EQ(secondGroups.size(), 4);
     EXPECT_EQ(thirdGroups.size(), 2);
-    EXPECT_EQ(board.Entrants().GetItemCount(), 6);
 }
 
 TEST_F(SeedingBoardTest, TopPlayersAreTheBestRatedAndWrittenAtOnce)
